The widget renderer's picture test compares one scene, at framebuffer scale 1, in one frame. It misses scaled framebuffers, clip rectangles that cross or miss the window's edges, repeated frames with the same renderer, and the GL state that `render` promises to leave off. The backdrop is one flat colour, although its comment calls it striped, and a mismatch reports a count without saying where it is.

Please cover those cases, draw over real stripes, and report where the worst mismatch is. Also check the draw and triangle counts for simple scenes. Existing checks must stay as strict.

The picture test has a sound idea: fill ImGui's foreground list with the same paint function twice, draw it once with ImGui's own backend and once with `WidgetRenderer`, and compare the pixels. What limits it is how little it is used. `paintWidgets` is drawn once by each renderer, and the whole comparison loop sits inside that one test body, so another scene would need its own copy of the loop.

The renderer's header promises more than this scene exercises. It says that the framebuffer's size is the display size times the framebuffer scale, and that `render` leaves blending, scissoring, the program and the vertex array off. A mistake in either promise could pass today: `SetUp` sets `io.DisplaySize` to the full window and no scale, and the test reads no GL state after drawing.

The first step is therefore to move the comparison into the fixture as `expectSamePicture`, which takes a paint function and a scale. The tolerance stays at one step per channel and alpha is still skipped, so the existing scene is judged as strictly as before. The stats checks after it stay in their test, because they belong to that scene. The helper draws with the renderer under test last, so the stats still describe the picture just compared.

For scaling, I let `draw` set the display size instead of `SetUp`. It divides the window's width and height by the scale and puts the scale into `io.DisplayFramebufferScale`. At scale 1 this gives the same display size as now. At scale 2 the display is 160 by 100 and the framebuffer is still 320 by 200, so the window and the readback need no second size. Creating a larger window would also work, but the fixture would then need variable dimensions for no extra coverage.

Take the clip rectangle from (110, 60) to (400, 300) in the new edge scene. At scale 1 it starts at pixel (110, 60) and runs past the right and bottom edges. At scale 2 it starts at pixel (220, 120), so a renderer that forgets to scale its scissor box would let the blue panel through far too early. With the present fixture the two calculations coincide, because the scale is never anything but 1.

The edge scene also has a clip rectangle with negative coordinates and one that begins at x = 400, wholly to the right of the window. The last one holds a big red rectangle that would show if its clip were dropped or replaced by a stale one. I keep all clip coordinates whole, since the header promises the same picture but says nothing of how fractional scissor edges are rounded.

One new risk is a comparison that passes because both pictures are empty. The helper therefore also draws a frame with nothing in it and requires ImGui's picture to differ from that backdrop. I write this as `ASSERT_TRUE(theirs != bare)` rather than `ASSERT_NE`, because printing two pixel vectors on failure would bury the useful message.

The comment above `draw` speaks of a striped backdrop, but the code clears to a single colour. I could correct the comment, but making it true is better, because see-through widgets then blend with two different colours beneath them. Scissored clears are enough for this: eight pixels of a second colour in every sixteen. The scissor test is switched off again before ImGui's frame, so neither renderer starts with it on.

The effect is easy to see on a panel with colour (200, 120, 40) and alpha 160. Over the present green, whose red channel is 0.2, the blended red comes to about 144. Over the new stripe, whose red is 0.8, it comes to about 201. The picture beneath the panel therefore varies from stripe to stripe, and both renderers have to reproduce that.

The failure message also needs work. Suppose the worst difference is at byte 127121 of the readback. Today the message gives only the size of that difference and the number of differing channels. With the new lines that index becomes pixel 31780, which is x 100 in row 99 from the bottom, and the message says x 100, y 100 from the top. `glReadPixels` returns rows from the bottom up, so I flip y to match the coordinates used in the paint functions. Keeping track of the position replaces the `std::max` call, and with it the need for `<algorithm>`.

Repeated frames deserve their own test, since the renderer is meant to live across many frames while holding a vertex buffer and an index buffer. I alternate the full widget scene with the smaller edge scene and then return to the full one. Leftover vertices, or a stale record of the current way, could then show up as a wrong picture. I do not assert the counts there, so that test does not also depend on when the stats are reset.

For the counts, simple scenes allow exact numbers where the big scene allows only bounds. An unrounded opaque rectangle is two triangles in one command, so I expect one draw, two opaque triangles and none of the other kinds. The same rectangle with alpha 160 should give two solid triangles. Each scene is a separate test with its own fixture and renderer, so its counts come from a single render. Without these, a renderer that blended plain panels needlessly could still satisfy the greater-than-zero checks of the big scene.

The third simple scene puts a 4 by 4 opaque box between two pieces of text. The header says that a stretch below `switchPixels` is not worth its own draw, and 16 pixels is far below 4096, so the whole command should go out in one draw. I assert only that and the presence of textured triangles. Whether such an absorbed box is counted by its own kind or by the way it is drawn is not something the header settles, so I leave it open.

The state test draws `paintWidgets` with the renderer and then reads blending, scissoring, the current program and the vertex array binding. That scene has see-through parts and clipped parts, so the renderer must have used blending and scissoring along the way. `draw` only reads pixels after rendering, which changes none of those four. All new expectations rest on what the header states, so they should hold for the renderer as it stands.

@@ -4,7 +4,8 @@
  * no window or GL context. For the picture, one paint function fills ImGui's foreground list twice
  * in the same context, once for each renderer, and the pixels read back are compared. The
  * renderer's counts then show that the match was reached through all three ways of drawing and in
- * few draws.
+ * few draws. Further scenes cover a scaled framebuffer, clipping at the window's edges, several
+ * frames in a row, single widgets with known counts, and the GL state left behind.
  */
 #include "platform/window/WidgetRenderer.h"
 #include "tests/window/VideoOnce.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -106,7 +106,6 @@
         // Keeps ImGui from reading or writing a settings file, which could carry state between
         // runs.
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(width, height);
         io.DeltaTime = 1.0f / 60.0f;
         ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
         // Made here because draw() does not call the backend's NewFrame, which would otherwise
@@ -131,8 +130,10 @@
             SDL_DestroyWindow(window);
     }
 
-    // What the window shows after `paint` filled a frame's draw list over a striped backdrop.
-    std::vector<unsigned char> draw(const std::function<void(ImDrawList&)>& paint, bool own) {
+    // What the window shows after `paint` filled a frame's draw list over a striped backdrop. The
+    // window keeps its size in pixels, so a larger scale means a smaller display.
+    std::vector<unsigned char> draw(const std::function<void(ImDrawList&)>& paint, bool own,
+                                    float scale = 1.0f) {
         // Both renderers share the context, so state left by the draw before is reset. A scissor
         // still switched on would limit the clear and leave old pixels behind.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -140,6 +141,17 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.2f, 0.5f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The stripes give see-through widgets two colours to blend with.
+        glClearColor(0.8f, 0.7f, 0.1f, 1.0f);
+        glEnable(GL_SCISSOR_TEST);
+        for (int x = 0; x < width; x += 16) {
+            glScissor(x, 0, 8, height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(width / scale, height / scale);
+        io.DisplayFramebufferScale = ImVec2(scale, scale);
         ImGui::NewFrame();
         paint(*ImGui::GetForegroundDrawList());
         ImGui::Render();
@@ -152,10 +164,57 @@
         return rgba;
     }
 
+    // Draws `paint` with both renderers and compares the pixels.
+    void expectSamePicture(const std::function<void(ImDrawList&)>& paint, float scale = 1.0f) {
+        const std::vector<unsigned char> bare = draw([](ImDrawList&) {}, false, scale);
+        const std::vector<unsigned char> theirs = draw(paint, false, scale);
+        // Drawn last and with the renderer under test, so the stats read afterwards belong to
+        // this frame.
+        const std::vector<unsigned char> ours = draw(paint, true, scale);
+        ASSERT_EQ(theirs.size(), ours.size());
+        // Two pictures of the backdrop alone would match without proving anything.
+        ASSERT_TRUE(theirs != bare) << "the scene paints nothing";
+        int worst = 0;
+        int differing = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (i % 4 == 3)
+                continue; // the window's alpha is not shown
+            const int d = std::abs(int(ours[i]) - int(theirs[i]));
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+            differing += d > 0;
+        }
+        // One step in 255 is allowed for rounding, as the two use different shaders and blending
+        // paths; the number of differing channels is only reported. GL's rows run from the bottom
+        // up, the widgets' from the top down.
+        const int pixel = static_cast<int>(worstAt / 4);
+        EXPECT_LE(worst, 1) << differing << " channels differ, the worst at x " << pixel % width
+                            << ", y " << height - 1 - pixel / width << " from the top";
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     WidgetRenderer renderer;
 };
+
+// Clip rectangles that cross the window's edges or miss the window. Each holds a panel larger than
+// itself, so a wrong clip shows. Parts of the first two are visible at scale 2 as well.
+void paintClippedAtEdges(ImDrawList& list) {
+    list.PushClipRect(ImVec2(-40, -20), ImVec2(90, 50));
+    list.AddRectFilled(ImVec2(-60, -60), ImVec2(200, 150), IM_COL32(30, 35, 50, 255));
+    list.AddText(ImVec2(-10, 20), IM_COL32(255, 255, 255, 255), "cut by the left edge");
+    list.PopClipRect();
+    list.PushClipRect(ImVec2(110, 60), ImVec2(400, 300));
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(400, 300), IM_COL32(40, 80, 160, 160));
+    list.PopClipRect();
+    // Wholly to the right of the window, so nothing of this red may show.
+    list.PushClipRect(ImVec2(400, 20), ImVec2(500, 80));
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(500, 200), IM_COL32(255, 0, 0, 255));
+    list.PopClipRect();
+}
 
 // Every kind of thing the widgets draw, overlapping, so any change of order or of blending shows.
 void paintWidgets(ImDrawList& list) {
@@ -182,23 +241,7 @@
 }
 
 TEST_F(WidgetRendererPicture, DrawsWhatImGuisOwnBackendDraws) {
-    const std::vector<unsigned char> theirs = draw(paintWidgets, false);
-    // Drawn second and with the renderer under test, so the stats read further down belong to this
-    // frame.
-    const std::vector<unsigned char> ours = draw(paintWidgets, true);
-    ASSERT_EQ(theirs.size(), ours.size());
-    int worst = 0;
-    int differing = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (i % 4 == 3)
-            continue; // the window's alpha is not shown
-        const int d = std::abs(int(ours[i]) - int(theirs[i]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    // One step in 255 is allowed for rounding, as the two use different shaders and blending
-    // paths; the number of differing channels is only reported.
-    EXPECT_LE(worst, 1) << differing << " channels differ";
+    expectSamePicture(paintWidgets);
     const WidgetRenderer::Stats& stats = renderer.stats();
     // Without these, a renderer that sent everything through the textured way would match the
     // picture too.
@@ -209,5 +252,68 @@
     EXPECT_LE(stats.draws, 12);
 }
 
+TEST_F(WidgetRendererPicture, ClipsAtTheWindowsEdges) {
+    expectSamePicture(paintClippedAtEdges);
+}
+
+TEST_F(WidgetRendererPicture, DrawsTheSameOnAScaledFramebuffer) {
+    // A display of 160 by 100 at scale 2 fills the same 320 by 200 pixels.
+    expectSamePicture(paintWidgets, 2.0f);
+    expectSamePicture(paintClippedAtEdges, 2.0f);
+}
+
+TEST_F(WidgetRendererPicture, DrawsFrameAfterFrame) {
+    // A large frame, a smaller one and the large one again, all through the same buffers.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSamePicture(frame % 2 == 0 ? paintWidgets : paintClippedAtEdges);
+    }
+}
+
+TEST_F(WidgetRendererPicture, DrawsAPlainPanelOpaque) {
+    expectSamePicture([](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(10, 40), ImVec2(300, 180), IM_COL32(30, 35, 50, 255));
+    });
+    const WidgetRenderer::Stats& stats = renderer.stats();
+    EXPECT_EQ(stats.draws, 1);
+    EXPECT_EQ(stats.opaqueTriangles, 2);
+    EXPECT_EQ(stats.solidTriangles, 0);
+    EXPECT_EQ(stats.texturedTriangles, 0);
+}
+
+TEST_F(WidgetRendererPicture, DrawsASeeThroughPanelUntextured) {
+    expectSamePicture([](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(10, 40), ImVec2(300, 180), IM_COL32(200, 120, 40, 160));
+    });
+    const WidgetRenderer::Stats& stats = renderer.stats();
+    EXPECT_EQ(stats.draws, 1);
+    EXPECT_EQ(stats.opaqueTriangles, 0);
+    EXPECT_EQ(stats.solidTriangles, 2);
+    EXPECT_EQ(stats.texturedTriangles, 0);
+}
+
+TEST_F(WidgetRendererPicture, DrawsASmallBoxAlongWithItsText) {
+    expectSamePicture([](ImDrawList& list) {
+        list.AddText(ImVec2(50, 60), IM_COL32(255, 255, 255, 255), "Ramp Rush");
+        list.AddRectFilled(ImVec2(60, 62), ImVec2(64, 66), IM_COL32(0, 255, 255, 255));
+        list.AddText(ImVec2(50, 80), IM_COL32(255, 255, 255, 255), "1234");
+    });
+    EXPECT_EQ(renderer.stats().draws, 1);
+    EXPECT_GT(renderer.stats().texturedTriangles, 0);
+}
+
+TEST_F(WidgetRendererPicture, LeavesItsGlStateOff) {
+    // The scene has see-through and clipped parts, so blending and scissoring are used on the way.
+    draw(paintWidgets, true);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    GLint vertexArray = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    EXPECT_EQ(vertexArray, 0);
+}
+
 } // namespace
 } // namespace rr
